Asking for a state whose animation is already on track 0 with the same loop flag does not restart it, yet end callbacks and timed keys count from a full pass. Calls that pass callbacks or keys should play from the start; plain switches should stay as they are.

`SwitchAnimation` sets the loop flag and the name, then schedules its callbacks from the animation's full duration. `SetAnimationName` does nothing when that animation already plays on track 0 with that flag. The timers therefore assume a pass that begins now, while the entry may be halfway through or, if it does not loop, finished and holding its last pose. `PlayRepeatAnimation` has the same mismatch, because it goes through `SwitchAnimation` and then waits `duration * countRepeat`.

Take a 1.5 s `joy` that already loops and stands 1.0 s into a pass, with time scale 1. `PlayRepeatAnimation` with `countRepeat` 2 calls back after 3.0 s, when the track is again 1.0 s into a pass. With the track rewound first, the same 3.0 s ends on a pass boundary. The one-shot case is worse: a second `SwitchAnimation(joy, false, callback)` after the first has finished shows only the held last pose for 1.5 s and then calls back. After the change it plays the animation again during that time.

I move the track to time 0 instead of shortening the wait to what is left of the pass. A finished one-shot has nothing left, and a key at fraction 0.25 may already be behind the current position. Rewinding also keeps every delay at the value it has today. `SetTrackTime` moves the existing entry, so listeners on it survive, which replacing the entry would not guarantee. The cost is a visible jump when a looping animation is asked for again with callbacks.

The rewind has to follow the duration lookup. An unknown name leaves the previous animation on the track, and the lookup then throws before that animation can be disturbed. A skeleton without a state or a current entry is skipped. Plain switches return earlier, so movement code that sets a looping state again keeps its phase. A test should advance the track, repeat the call with a callback and expect `trackTime()` to be 0, then do the same without a callback and expect the time to be unchanged.

@@ -14,6 +14,13 @@
 
 namespace QEV {
 namespace {
+
+// Puts the animation on track 0 back to its start. Setting the name of an animation that already
+// plays with the same loop flag does not restart it, while callbacks are timed from a full pass.
+void RewindTrack(engine::skeleton::SkeletonAnimation& skeleton) {
+  if (!skeleton.state()) return;
+  if (auto entry = skeleton.state()->GetCurrent(0)) entry->SetTrackTime(0.0f);
+}
 
 // Takes the action by value, so the routine keeps its own copy across the wait.
 engine::Routine AfterRealtime(float seconds, engine::Action action) {
@@ -45,10 +52,12 @@
   // chosen.
   skeleton->SetLoop(loop);
   skeleton->SetAnimationName(AnimationName(animState));
-  // The duration is needed only for timing, so a plain switch ends here without looking it up.
+  // Only timing needs the duration and a pass from the start, so a plain switch ends here: it looks
+  // nothing up, and an animation already playing with this loop flag keeps its place.
   if (!OnAnimationEnd && animKeys.empty()) return;
 
   const float duration = GetSpecificAnimationDuration(animState);
+  RewindTrack(*skeleton);
   // Fires once after a single pass, even when the animation loops.
   if (OnAnimationEnd) CallAfterRealtime(duration, std::move(OnAnimationEnd));
   // actionTime is a fraction of the duration: for a 2 s animation, 0.25 fires after 0.5 s. Keys
@@ -62,9 +71,11 @@
   // The loop is not stopped after the last pass; a 1.5 s animation with countRepeat 3 calls back
   // after 4.5 s and plays on until the next switch.
   SwitchAnimation(animState, true);
-  if (OnRepeatingAnimationEnd)
-    CallAfterRealtime(GetSpecificAnimationDuration(animState) * static_cast<float>(countRepeat),
-                      std::move(OnRepeatingAnimationEnd));
+  if (!OnRepeatingAnimationEnd) return;
+  const float duration = GetSpecificAnimationDuration(animState);
+  // The switch above has no callback and so does not rewind; the counted passes start here.
+  RewindTrack(*GetSkeletonAnimation());
+  CallAfterRealtime(duration * static_cast<float>(countRepeat), std::move(OnRepeatingAnimationEnd));
 }
 
 void PersonSkeletonAnimator::ResetAnimation() {
